Once the player is lost, the objects on the board can still react to it. If the player is killed on the cell of an item, exit, trigger switch, speed panel or star switch, that object still acts at a step start: the score rises, an exit code is set, cells change or the camera speeds off. A magnet likewise still falls when a lost player is on its cell, or turns a lost player beside it.

These objects should react to a living player only, so that a loss is not mixed with a pickup or an exit. Nothing should change for a living player.

The five one-shot kinds, Item, ExitGate, TriggerSwitch, SpeedPanel and StarSwitch, open in the same way. They call FirstRun, return false if this is the object's first run, and then act when IsStepStart() and PlayerHere(o) are both true. PlayerHere compares only stageState.playerX and stageState.playerY with the object's cell. None of the five conditions reads stageState.playerDead, so a player who has been lost but whose coordinates match still triggers the object.

That combination is easy to reach. KillPlayer sets the lost flag, and the enemies call it from the same object walk that runs the one-shot kinds. An enemy that comes earlier in the list can therefore lose the player on a cell, and an item later in the list on that cell is then collected in the same walk. A cell that kills the player as it is entered probably leads to the same state before the walk begins, because the player's step is a separate part of the frame.

The consequences differ by kind, and ExitGate has the most confusing one. It writes o.code into stageState.exitCode, plays seWarp and returns true, so the record holds both a lost player and a taken exit. Whatever the stage scene does with the two together, the rules should not produce them from a player who was already lost when the gate ran. Item has a similar case on the hub, where the item at (13, 3) sets the exit code to '.'.

Take an ExitGate with x 8, y 2, code '3' and started 1, at a step start, with the player at (8, 2), playerDead 1 and exitCode 0. Under the present lines PlayerHere is true, so exitCode becomes '3', the warp sound is requested and the gate is removed. Under the new lines the gate returns false, exitCode stays 0 and the gate stays in the list. With playerDead 0, both versions set exitCode to '3' and return true.

For an Item on a route stage with a current score of 41 and a lost player on its cell, the present lines request the item burst, raise the score to 42, emit GameEvent::Item with the detail "42" and remove the item. The new lines do none of this, and the score stays at 41. A living player still gets 42 and the same event, because the statements and their order do not change.

MagnetEnemy has the same fault in two forms. It returns Falls(o) whenever PlayerHere(o) is true, and it then goes on to compute dx and dy and turn an orthogonal neighbour. With the magnet at column 5 and a lost player at column 6 on the same row, dx is 1 and playerDir becomes DirLeft, although there is no longer a moving player to turn. With the new check, playerDir keeps the value it had when the player was lost.

The smallest idea would be to add the playerDead test to PlayerHere itself. I decide against it for two reasons. The name and the body describe a position, and the enemies also use it just before KillPlayer, which already acts only once. It would also leave the magnet half mended, because the turning branch works from dx and dy and does not call PlayerHere. The magnet needs its own check in any case.

For the one-shot kinds I prefer one helper, Touched, that holds the whole condition under which they act: not the first run, at a step start, with a living player on the cell. The fault exists because the same pair of lines is written out five times, and each copy lacks the same test. With the condition in one place, a new touch kind gets the living-player rule by calling the helper, and none of the five can drift from the others.

The order inside Touched matters. FirstRun has a side effect, since it sets started and fresh, and it has to run on the object's first frame whether or not that frame is a step start and whether or not the player is lost. So Touched calls FirstRun before anything else and returns false when it answers true. If the playerDead test came first, an object loaded while the flag is set would never be marked started.

Once the condition sits in a guard, each of the five bodies can follow a single early return instead of being nested in a block with a trailing return false. This is why the bodies move one level to the left. Their statements, constants and comments stay the same. StarSwitch keeps its inner return false for a remaining '*', so a living player who steps on it too early still leaves the switch in place for a later step start.

In MagnetEnemy the check goes after the hole test and before the PlayerHere test. A magnet on a hole cell falls because of the cell, whatever has happened to the player, so that test keeps its place ahead of the new one. After it, a single return false covers both the fall on contact and the turning. The comment there has to say that a lost player does neither, because it now explains two tests instead of one.

The guard looks at the flag at the moment the object runs. An item that runs while the player is still alive is collected as it is today, even if a later object loses the player in the same walk. That is consistent with how the list works: each object acts on the record as the previous ones left it. I do not want to reorder the walk or take back effects that were legitimate when they happened.

Two things outside these functions deserve a check. The lost flag outlives a stage load, so whoever starts a new run has to clear it, which it probably does already; otherwise items in the next stage would stay on the board. Also, a stored replay whose player is lost on an item in the same walk would now end one point lower. This follows directly from the wanted rule, but any recorded run that is compared by its score should be looked at.

A test should build each of the five kinds with started 1, put the player on its cell at a step start, and run it once with playerDead 0 and once with playerDead 1. The living case pins the present effects and the true result. The lost case pins false and an unchanged score, exitCode, cells, scrollDivisor and camera. For the magnet I would test a lost player on its cell, a lost neighbour whose playerDir must not change, and a magnet on a hole that still falls. One more case should run a fresh object with the flag set and expect started to be 1 afterwards.

@@ -9,6 +9,13 @@
 
 namespace {
 bool PlayerHere(const BoardObject& o) { return stageState.playerX == o.x && stageState.playerY == o.y; }
+// True when a one-shot kind acts: at a step start with a living player on its cell. A lost player
+// keeps its cell, so the position alone is not enough. FirstRun comes before every other test, so
+// the object's first run marks it started whatever the player's state.
+bool Touched(BoardObject& o) {
+  if (FirstRun(o)) return false;
+  return IsStepStart() && !stageState.playerDead && PlayerHere(o);
+}
 // Only the right bound is tested, so an object the view has scrolled past on the left still counts
 // as in view and still acts.
 bool InView(const BoardObject& o) { return o.x < stageState.viewLeft + 12; }
@@ -74,7 +81,9 @@
     if (IsHole(GetCell(board, o.x, o.y))) return Falls(o);
     StageState& s = stageState;
     // Unlike the other enemies, a magnet the player reaches falls itself instead of losing the
-    // player.
+    // player. A lost player neither makes it fall nor is turned by it; the hole test above does
+    // not depend on the player and stays ahead of this one.
+    if (s.playerDead) return false;
     if (PlayerHere(o)) return Falls(o);
     const int dx = s.playerX - o.x, dy = s.playerY - o.y;
     // Only an orthogonal neighbour is turned. Example: magnet at column 5 and player at column 6
@@ -170,86 +179,71 @@
 // ---- one-shot kinds ----
 
 bool Item(BoardObject& o) {
-  if (FirstRun(o)) return false;
-  if (IsStepStart() && PlayerHere(o)) {
-    RequestBurst(BurstOfItem, o.x, o.y);
-    PlayBoardSound(boardSounds.seItem);
-    AddScorePoint();
-    if (board.theme == Hub) {
-      stageRun.hubItemTaken[HubItemSlot(o.x, o.y)] = true;
-      // On the hub the item at (13, 3) also sets the exit code to '.'.
-      if (o.x == 13 && o.y == 3) stageState.exitCode = '.';
-    }
-    // Enough for any unsigned 32-bit score: ten digits and the terminator.
-    char score[16];
-    snprintf(score, sizeof score, "%u", GetCurrentScore());
-    EmitEvent(GameEvent::Item, score);
-    return true;
-  }
-  return false;
+  if (!Touched(o)) return false;
+  RequestBurst(BurstOfItem, o.x, o.y);
+  PlayBoardSound(boardSounds.seItem);
+  AddScorePoint();
+  if (board.theme == Hub) {
+    stageRun.hubItemTaken[HubItemSlot(o.x, o.y)] = true;
+    // On the hub the item at (13, 3) also sets the exit code to '.'.
+    if (o.x == 13 && o.y == 3) stageState.exitCode = '.';
+  }
+  // Enough for any unsigned 32-bit score: ten digits and the terminator.
+  char score[16];
+  snprintf(score, sizeof score, "%u", GetCurrentScore());
+  EmitEvent(GameEvent::Item, score);
+  return true;
 }
 
 bool ExitGate(BoardObject& o) {
-  if (FirstRun(o)) return false;
-  if (IsStepStart() && PlayerHere(o)) {
-    stageState.exitCode = o.code;
-    PlayBoardSound(boardSounds.seWarp);
-    return true;
-  }
-  return false;
+  if (!Touched(o)) return false;
+  stageState.exitCode = o.code;
+  PlayBoardSound(boardSounds.seWarp);
+  return true;
 }
 
 bool TriggerSwitch(BoardObject& o) {
-  if (FirstRun(o)) return false;
-  if (IsStepStart() && PlayerHere(o)) {
-    // which 0 sets two arrows, 1 a 'p' at (64, 6), any other value a 'p' at (65, 0); SetCell drops
-    // writes outside the grid.
-    if (o.which == 0) {
-      SetCell(board, 29, 3, '>');
-      SetCell(board, 29, 5, '>');
-    } else if (o.which == 1) {
-      SetCell(board, 64, 6, 'p');
-    } else {
-      SetCell(board, 65, 0, 'p');
-    }
-    PlayBoardSound(boardSounds.seEnemyDied);
-    return true;
-  }
-  return false;
+  if (!Touched(o)) return false;
+  // which 0 sets two arrows, 1 a 'p' at (64, 6), any other value a 'p' at (65, 0); SetCell drops
+  // writes outside the grid.
+  if (o.which == 0) {
+    SetCell(board, 29, 3, '>');
+    SetCell(board, 29, 5, '>');
+  } else if (o.which == 1) {
+    SetCell(board, 64, 6, 'p');
+  } else {
+    SetCell(board, 65, 0, 'p');
+  }
+  PlayBoardSound(boardSounds.seEnemyDied);
+  return true;
 }
 
 bool SpeedPanel(BoardObject& o) {
-  if (FirstRun(o)) return false;
-  if (IsStepStart() && PlayerHere(o)) {
-    stageState.scrollDivisor = o.divisor;
-    // The camera aims five columns past the board's right edge at 64 units a column. Example:
-    // StepPeriod 20 and divisor 2 give 1.6 units a frame, a column every 40 frames.
-    viewState.cameraTargetX = static_cast<float>((board.width + 5) * 64);
-    viewState.cameraTargetY = 0;
-    viewState.cameraSpeed = (64.0f / static_cast<float>(StepPeriod())) / static_cast<float>(o.divisor);
-    return true;
-  }
-  return false;
+  if (!Touched(o)) return false;
+  stageState.scrollDivisor = o.divisor;
+  // The camera aims five columns past the board's right edge at 64 units a column. Example:
+  // StepPeriod 20 and divisor 2 give 1.6 units a frame, a column every 40 frames.
+  viewState.cameraTargetX = static_cast<float>((board.width + 5) * 64);
+  viewState.cameraTargetY = 0;
+  viewState.cameraSpeed = (64.0f / static_cast<float>(StepPeriod())) / static_cast<float>(o.divisor);
+  return true;
 }
 
 bool StarSwitch(BoardObject& o) {
-  if (FirstRun(o)) return false;
-  if (IsStepStart() && PlayerHere(o)) {
-    const int total = board.width * board.height;
-    // While any '*' remains the switch answers false and stays, so each later step start on it
-    // checks again.
-    for (int i = 0; i < total; ++i)
-      if (board.cells[i] == '*') return false;
-    BoardObject item;
-    item.behaviour = Item;
-    item.x = 16;
-    item.y = 3;
-    AppendObject(&objectList, item);
-    RequestBurst(BurstOfEnemy, 16, 3);
-    PlayBoardSound(boardSounds.seEnemyDied);
-    return true;
-  }
-  return false;
+  if (!Touched(o)) return false;
+  const int total = board.width * board.height;
+  // While any '*' remains the switch answers false and stays, so each later step start on it
+  // checks again.
+  for (int i = 0; i < total; ++i)
+    if (board.cells[i] == '*') return false;
+  BoardObject item;
+  item.behaviour = Item;
+  item.x = 16;
+  item.y = 3;
+  AppendObject(&objectList, item);
+  RequestBurst(BurstOfEnemy, 16, 3);
+  PlayBoardSound(boardSounds.seEnemyDied);
+  return true;
 }
 
 // ---- the kinds ----
